When `qvd4ren_board_standin hold` fails partway, it leaves behind the objects it has already made. Segments, the semaphore set and the file in `/dev/shm` are all created exclusively, so the next `hold` fails on the first leftover and reports that it already exists, which hides the real cause until someone cleans up by hand.

When a call fails during `hold`, the objects which that run made should be removed again, so that it can simply be repeated. The original failure must still be named first, and objects that existed before the run must stay untouched. A successful `hold` should behave as it does now.

`Hold` makes its objects in sequence: the attached segment, the detached segment, the semaphore set, then the file at `kSharedFile`. Each failure is reported through `Failed`, whose result is returned at once. Nothing on those return paths undoes the earlier steps. System V objects and files in `/dev/shm` outlive the process that made them, so a `hold` that stops in the middle leaves everything it had made up to that point.

The creation flags turn this into a real problem. The segments and the semaphore set are requested with `IPC_CREAT | IPC_EXCL`, so an existing key is an error and not something to reuse. That strictness is right, because a stand-in must not adopt another run's state. It also means that a single failed run blocks the runs after it, until somebody removes the leftovers by hand.

Take a first run in which both segments are made and `semget` then fails with `ENOSPC`, because the limit on semaphore sets is reached. Under the present lines, `semget` is named with that reason and `Hold` returns false, while both segments remain. Once the limit is raised, a second run stops at `shmget` for the attached segment with `EEXIST`. With the new lines, the first run still names `semget` and `ENOSPC`, but then removes both segments. The second run therefore finds both segment keys free and gets past the point where the first one stopped.

A failure inside `MakeSegment` has the same effect in a smaller place. If `shmget` succeeds and `shmat` then fails, the segment exists, but its identifier is held in a local variable and is gone when the function returns. The caller learns only that the result is false, so it cannot tell whether there is a segment to remove. The identifier therefore has to leave `MakeSegment` on the failing paths too, which is why I hand it out through an `int&` parameter that is assigned directly from `shmget`. It is negative exactly when no segment was made.

I collect the progress in a small struct, `Made`, with one identifier for each IPC object and a flag for the file. The identifiers start at -1 and the flag at false, so a `Made` that has not been filled in yet asks for no removal. Each member is set as soon as its object exists, before the next call that can fail. For the semaphore set this matters at `SETVAL`: if that `semctl` fails, the set is already recorded. For the file it matters at `write`, which can fail after `open` has created an empty file.

The simplest alternative is to remove by key and by path on any failure, with no bookkeeping. That would be wrong here. If somebody runs `hold` while an earlier one is still holding, the first `shmget` fails with `EEXIST`, and a cleanup by key would destroy the state that the earlier run is there to protect. With `Made`, that second run has recorded nothing, since `attached` is -1 and the later members are unset, so `Remove` does nothing. The same holds for a file that already exists: `open` with exclusive creation fails before `made.file` becomes true, so `unlink` is not called.

Dropping `IPC_EXCL` and reusing whatever is found would also let a repeated run through, but it would weaken the stand-in. A leftover from some other run would then pass for state that this run has made. I keep the exclusive creation and deal with the cause, which is the missing cleanup.

The order of reporting and removal needs care, because the reason for a failure comes from `errno`, and the removal calls can overwrite it. The existing steps move into `MakeAndHold`, which returns only after `Failed` has named the failing call. `Hold` then becomes a short wrapper that calls `Remove` when the result is false. A destructor on `Made` could do the same job, but it would need a way to be disarmed on success, and the ordering with `errno` would be less obvious to a reader. The explicit call is easier to follow, and `main` can go on calling `Hold` as before.

The attached segment is still mapped in the process when it is removed. `IPC_RMID` allows that: the key is released at once, and the memory goes away when the last process detaches, which happens here when the failed run ends. I therefore need no extra `shmdt` in the cleanup, and `MakeSegment` does not have to hand out the address as well. It also makes no difference to `Remove` whether the failure came before or after the detached segment was let go.

A removal can itself fail. I report such a failure through `Failed` as well, with the call and the object named, and carry on with the remaining objects. Stopping at the first one would leave more behind than necessary. The result of `Hold` is false in either case, so a problem during cleanup adds a message but does not change the outcome.

On success, `MakeAndHold` returns true and `Hold` returns before it reaches `Remove`, so the objects stay in place as they must. The opening comment describes what `hold` does, so it should also say that a failed run removes what it had made and can be run again. A caller will notice nothing else, apart from a possible extra message when a removal fails.

A test should force a failure late in the sequence, which is easy to do by creating the file at `kSharedFile` beforehand. `hold` should then name `open`, leave neither of the segments nor the semaphore set, and leave the existing file with its content. After that file is deleted, a second `hold` should succeed. A further case should run `hold` twice in a row and confirm that the second one fails while `check` still passes for the objects of the first.

@@ -6,7 +6,9 @@
 //     shared-memory segments, one kept attached and one attached only
 //     while the board writes to it, a semaphore set and a file in
 //     /dev/shm, each holding a mark, then leaves a process holding them
-//     and ends, as a daemon does once it is ready;
+//     and ends, as a daemon does once it is ready. If a call fails on the
+//     way, it removes again what it had made and ends with 1, so that it
+//     can be run again;
 //   qvd4ren_board_standin check  says whether all of them are still there,
 //     marks and all, and ends with 0 only if they are.
 //
@@ -58,8 +60,10 @@
 void* const kNotAttached = reinterpret_cast<void*>(-1);
 
 // Makes the segment of `key` with the mark in it; left attached if `keep`.
-bool MakeSegment(key_t key, bool keep, const char* what) {
-  const int segment = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+// `segment` gets its identifier as soon as it exists, also if a later call
+// fails, and is negative if it was not made.
+bool MakeSegment(key_t key, bool keep, const char* what, int& segment) {
+  segment = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
   if (segment < 0) return Failed("shmget", what);
   void* memory = shmat(segment, nullptr, 0);
   if (memory == kNotAttached) return Failed("shmat", what);
@@ -81,20 +85,56 @@
   return true;
 }
 
-bool Hold() {
-  if (!MakeSegment(kAttachedKey, true, "the attached segment") ||
-      !MakeSegment(kDetachedKey, false, "the detached segment")) {
+// What a hold has made so far, so that it can be removed if a later call
+// fails. An identifier is negative while its object is not made.
+struct Made {
+  int attached = -1;
+  int detached = -1;
+  int semaphores = -1;
+  bool file = false;
+};
+
+// Removes the segment, if it was made. It loses its key at once, also
+// while this process still has it attached.
+void RemoveSegment(int segment, const char* what) {
+  if (segment >= 0 && shmctl(segment, IPC_RMID, nullptr) != 0) {
+    (void)Failed("shmctl IPC_RMID", what);
+  }
+}
+
+// Removes what `made` names and nothing else: an object that was there
+// before this hold is not its own. To be called once the failure itself is
+// named, as the calls here may change errno.
+void Remove(const Made& made) {
+  RemoveSegment(made.attached, "the attached segment");
+  RemoveSegment(made.detached, "the detached segment");
+  if (made.semaphores >= 0 && semctl(made.semaphores, 0, IPC_RMID) != 0) {
+    (void)Failed("semctl IPC_RMID", "the semaphore set");
+  }
+  if (made.file && unlink(kSharedFile) != 0) {
+    (void)Failed("unlink", kSharedFile);
+  }
+}
+
+// Makes everything, noting each object in `made` as soon as it exists, and
+// leaves the holder.
+bool MakeAndHold(Made& made) {
+  if (!MakeSegment(kAttachedKey, true, "the attached segment",
+                   made.attached) ||
+      !MakeSegment(kDetachedKey, false, "the detached segment",
+                   made.detached)) {
     return false;
   }
-  const int semaphores = semget(kSemaphoreKey, 1, IPC_CREAT | IPC_EXCL | 0600);
-  if (semaphores < 0) return Failed("semget", "the semaphore set");
+  made.semaphores = semget(kSemaphoreKey, 1, IPC_CREAT | IPC_EXCL | 0600);
+  if (made.semaphores < 0) return Failed("semget", "the semaphore set");
   SemaphoreArgument value{};
   value.value = kSemaphoreValue;
-  if (semctl(semaphores, 0, SETVAL, value) != 0) {
+  if (semctl(made.semaphores, 0, SETVAL, value) != 0) {
     return Failed("semctl SETVAL", "the semaphore set");
   }
   const int file = open(kSharedFile, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (file < 0) return Failed("open", kSharedFile);
+  made.file = true;
   if (write(file, kMark.data(), kMark.size()) !=
       static_cast<ssize_t>(kMark.size())) {
     return Failed("write", kSharedFile);
@@ -107,6 +147,15 @@
   }
   std::printf("board stand-in: holding, process %d\n", holder);
   return true;
+}
+
+// Makes and holds everything, or names the failure and then removes what
+// it had made.
+bool Hold() {
+  Made made;
+  if (MakeAndHold(made)) return true;
+  Remove(made);
+  return false;
 }
 
 bool Check() {
